The host stream used for feeding saved states to a component in small pieces does not track references: taking one and giving one back both always answer 1. A component that keeps a reference after setState returns, or releases one it never took, therefore still passes, although either mistake would leak or prematurely destroy a real host's stream. Make the helper fail the current test in both cases, naming the piece size, while still returning the component's own result. Cover the stream's reference counting with tests that need no plug-in.

The stream that feeds a saved state to the component implements a COM-style interface, but its lifetime half is a stub. In the present code addRef returns 1 and release returns 1, whatever came before. The class comment justifies this by saying that the stream sits on the caller's stack and outlives the component's use of it, so the count is moot. That is true for freeing memory, because nobody deletes the stream through release. It is not true for judging the component.

The comment in setComponentStateInPieces states a requirement: the stream lives only until the function returns, so the component must be done with it by the time setState returns. Nothing verifies that. The function returns whatever setState answered, and a component that stored the pointer can answer kResultTrue just as well as one that did not. The requirement exists only as prose.

Take a component that queries for ISizeableStream, reads the size and forgets to release the pointer. Under the present lines the query succeeds, addRef answers 1, setState answers kResultTrue, and the caller gets that result with no hint of trouble. With a count that starts at 1, the query raises it to 2 and nothing lowers it again. After setState the helper compares 2 with the allowed maximum of 1 and fails the test. A component that does release goes from 1 to 2 and back to 1, and passes.

The opposite mistake matters as well. Suppose the component queries once and releases twice. Today each release answers 1, so the extra call leaves no trace. With a real count the sequence is 1, 2, 1, 0. Zero is the point at which a heap-allocated host stream would delete itself, so the component has used up the reference that belongs to the host.

A final count alone is not enough for that second case. If a component first releases a reference it does not own and then takes one, the count goes from 1 to 0 and back to 1, which looks balanced at the end. In a real host the object would already be gone at the zero. I therefore record separately that the count has reached zero, and that record stays set whatever follows. The check after setState reads this record as well as the count.

The count is a uint32, which matches the return type of addRef and release. Decrementing it below zero would wrap to a huge value and make the check for held references report something misleading. So release decrements only while the count is above zero. A second surplus release leaves the count at 0 and the record set, and the helper then reports the over-release without also claiming that references are still held.

I considered allocating the stream on the heap and letting release delete it, as a real host would. A component that keeps a reference would then have a live object to point at, but the test would still pass in silence, and an over-release would turn into a crash instead of a readable failure. Keeping the stream on the stack and only counting gives a clear message in both cases. It also leaves the existing pragma comment about never deleting through an interface pointer correct.

Successful queries need no separate bookkeeping. The SDK's QUERY_INTERFACE macro calls addRef before it hands out the pointer, so a real addRef counts them automatically. The refused path sets the output to nullptr and returns kNoInterface without touching the count. I extend the comment above queryInterface to say so, because a reader who does not know the macro would otherwise wonder where queries are counted.

Both checks belong in setComponentStateInPieces, straight after setState returns and while the stream still exists. They are non-fatal expectations, for two reasons. The function returns a tresult, so a fatal assertion would not compile in it. The caller should also still receive the component's own answer, which I store in a local variable before checking and return afterwards. The function already uses ADD_FAILURE when there is no VST3 component, so failing the current test from here is nothing new.

A host test calls this helper with a piece variable as the size and expects kResultTrue, probably for several sizes in a row. A bare failure would not say which size caused it, so both messages include pieceSize. The signature and the returned value stay as they are, and that caller compiles and compares as before.

The new checks do make such a call stricter, since it now also depends on the component balancing its references. A component that wraps its stream pointers in the SDK's smart pointers does this naturally, and the hosted one probably does. It still has to be checked by running the host tests. If one of them did fail here, the finding would be genuine, because the component would be breaking the rule already written in the helper.

The counting itself can be tested without loading a plug-in, because every step is a direct call on the stream. I put these tests next to the class, inside the anonymous namespace, since the class is not reachable from anywhere else. Each one builds a ten-byte blob with a piece size of 3, although neither number influences the count.

Four behaviours are worth pinning down. A successful query for ISizeableStream gives a count of 2, and releasing through the returned pointer brings it back to 1 with nothing recorded. A query for an unknown identifier returns kNoInterface, clears the output pointer and leaves the count at 1. Two calls to addRef followed by one release leave 2, which is the state the helper must reject. Finally, one release on a fresh stream gives 0, a further release stays at 0, and a later addRef gives 1 while the over-release remains recorded.

I do not make the counter atomic. The stream's position is a plain int64 as well, so the class already assumes that one thread at a time uses it, and an atomic count next to an unsynchronised position would suggest a guarantee that the stream does not give. Two comments do need correcting. The class comment can no longer call the count moot, and the description at the top should say that the helper now judges how the component handled the stream's references, in addition to passing on its result.

@@ -2,7 +2,9 @@
  * Feeds a saved state to the hosted component's setState through a stream that reports its true
  * size. Each read gives out at most pieceSize bytes, so a reader that expects one read to fill its
  * buffer gets short reads. setComponentStateInPieces builds the stream on its own stack over a
- * copy of the blob and returns the component's result unchanged.
+ * copy of the blob and returns the component's result unchanged. It also fails the current test
+ * if the component still holds references to the stream when setState returns, or if it has
+ * released the one that belongs to the host.
  */
 #include "PiecewiseStream.h"
 #include "HostedPlugin.h"
@@ -25,8 +27,8 @@
 
 namespace
 {
-// Lives on the caller's stack and outlives the component's use of it, so its
-// reference count is moot.
+// Lives on the caller's stack, so its reference count never frees it. The count
+// is kept to show whether the component gave back exactly what it took.
 class PiecewiseStream : public IBStream, public ISizeableStream
 {
 public:
@@ -39,6 +41,7 @@
     virtual ~PiecewiseStream() = default;
 
     // ISizeableStream is always offered, so the reader can learn the full size up front.
+    // QUERY_INTERFACE calls addRef, so each successful query counts as one reference.
     tresult PLUGIN_API queryInterface (const TUID requested, void** obj) override
     {
         QUERY_INTERFACE (requested, obj, FUnknown::iid, IBStream)
@@ -48,8 +51,21 @@
         return kNoInterface;
     }
 
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+
+    uint32 PLUGIN_API release() override
+    {
+        // Stops at zero, so that surplus releases cannot wrap the count around.
+        if (references > 0)
+            --references;
+
+        // Here a heap-allocated host stream would delete itself. A later addRef would not bring
+        // it back, so this is remembered for good.
+        if (references == 0)
+            hostReferenceLost = true;
+
+        return references;
+    }
 
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
@@ -112,11 +128,70 @@
 
     tresult PLUGIN_API setStreamSize (int64) override { return kResultFalse; }
 
+    // 1 while only the host's own reference is left.
+    uint32 referenceCount() const { return references; }
+
+    // True once the count has been at zero, even if it has risen again since.
+    bool hostReferenceReleased() const { return hostReferenceLost; }
+
 private:
     std::vector<char> bytes;
     int pieceSize;
     int64 position = 0;
+    uint32 references = 1; // the host's own
+    bool hostReferenceLost = false;
 };
+
+TEST (PiecewiseStreamTest, QueryTakesAReferenceAndReleaseGivesItBack)
+{
+    const juce::MemoryBlock blob ("0123456789", 10);
+    PiecewiseStream stream (blob, 3);
+    void* sizeable = nullptr;
+
+    ASSERT_EQ (stream.queryInterface (ISizeableStream::iid, &sizeable), kResultOk);
+    EXPECT_EQ (stream.referenceCount(), 2u);
+
+    EXPECT_EQ (static_cast<ISizeableStream*> (sizeable)->release(), 1u);
+    EXPECT_EQ (stream.referenceCount(), 1u);
+    EXPECT_FALSE (stream.hostReferenceReleased());
+}
+
+TEST (PiecewiseStreamTest, RefusedQueryTakesNoReference)
+{
+    const juce::MemoryBlock blob ("0123456789", 10);
+    PiecewiseStream stream (blob, 3);
+    const TUID unsupported = { 1, 2, 3, 4 };
+    void* obj = &stream;
+
+    EXPECT_EQ (stream.queryInterface (unsupported, &obj), kNoInterface);
+    EXPECT_EQ (obj, nullptr);
+    EXPECT_EQ (stream.referenceCount(), 1u);
+}
+
+TEST (PiecewiseStreamTest, KeptReferenceStaysCounted)
+{
+    const juce::MemoryBlock blob ("0123456789", 10);
+    PiecewiseStream stream (blob, 3);
+
+    EXPECT_EQ (stream.addRef(), 2u);
+    EXPECT_EQ (stream.addRef(), 3u);
+    EXPECT_EQ (stream.release(), 2u);
+    EXPECT_EQ (stream.referenceCount(), 2u);
+    EXPECT_FALSE (stream.hostReferenceReleased());
+}
+
+TEST (PiecewiseStreamTest, ReleasingTheHostsReferenceIsRemembered)
+{
+    const juce::MemoryBlock blob ("0123456789", 10);
+    PiecewiseStream stream (blob, 3);
+
+    EXPECT_EQ (stream.release(), 0u);
+    EXPECT_EQ (stream.release(), 0u);
+    EXPECT_TRUE (stream.hostReferenceReleased());
+
+    EXPECT_EQ (stream.addRef(), 1u);
+    EXPECT_TRUE (stream.hostReferenceReleased());
+}
 } // namespace
 
 namespace quorin::host
@@ -134,6 +209,13 @@
     // The stream lives only until this function returns, so the component must be done with it by
     // the time setState returns.
     PiecewiseStream stream (blob, pieceSize);
-    return component->setState (static_cast<IBStream*> (&stream));
+    const auto result = component->setState (static_cast<IBStream*> (&stream));
+
+    EXPECT_LE (stream.referenceCount(), 1u)
+        << "the component still holds the stream after setState, piece size " << pieceSize;
+    EXPECT_FALSE (stream.hostReferenceReleased())
+        << "the component released the host's own reference to the stream, piece size " << pieceSize;
+
+    return result;
 }
 } // namespace quorin::host
